When a report layout has a column whose expression SQLite cannot evaluate, the printout is refused with only SQLite's own error text. It does not say which column is at fault. A layout may hold many such columns, and a text like `near ")": syntax error` quotes a bracket the layout's author never wrote. The message should identify the offending column by its position, its caption if it has one, and its expression as written. If evaluation fails on a particular row, it should also give the record number. Keep the present wording at the start of the message.

`readReportRows` puts every expression column of a layout into one SELECT over a one-row subquery that binds the fields of the alias. There are two points of failure: preparing that SELECT, and stepping it for a row. Both produce the same text, "выражение колонки не вычисляется: %1", with the SQLite error as its only detail. The text speaks of a column in the singular but never says which one, because at that point the code only knows that the combined statement failed.

The SQLite text alone is often a poor guide. Take a layout whose second column has the caption «Сумма» and the value `Price *`. The code wraps the value in parentheses, so SQLite complains about the closing one and the message reads `выражение колонки не вычисляется: near ")": syntax error`. The author of the layout finds no such bracket in the file and has to try the columns one by one.

With the new lines the same layout gives `выражение колонки не вычисляется: near ")": syntax error (колонка 2 «Сумма», выражение «Price *»)`. The opening words and the SQLite text stay where they are and the location follows in brackets, so anything that looks for the old wording still finds it. The position counts all columns of the layout from 1, including plain fields and `#`, because that is how the author sees them in the file.

To find the culprit I evaluate the expression columns separately, but only after the combined statement has failed. `columnFault` goes through them in layout order, prepares each one alone, and reports the first that fails. Parsing SQLite's error text would be the alternative, but a syntax error carries no column number and its wording belongs to the library. Preparing a separate statement per column from the start would also locate the fault, but it would make every successful report step several statements per row for the sake of a rare failure.

The single-column check must build exactly the same kind of SELECT as the real run, otherwise it could blame a column the real statement accepts. For that reason I move the construction of the SQL into `prepareExpressions` and use it for both. The field parameters, the parentheses round each expression and the single `arg()` call stay as they are now. The binding of a row's values moves into `bindRow` for the same reason, so parameter `i + 1` still belongs to field `i` in both uses.

The message takes the error text from the single-column statement rather than from the combined one. This matters when two columns are wrong. If the first expression column is `Nmae` and the second is `Price *`, SQLite hits the syntax error while parsing, before it resolves any name, so the combined text is about the second column. The search stops at the first column, and pairing that column with the other one's error would mislead. With the column's own error, the message says `no such column: Nmae` and points at `Nmae`. Once that is corrected, the next run reports the other column.

A failure while stepping depends on the data, so the column alone is not enough. An expression such as `json_extract(Note, '$.city')` prepares without trouble and fails only on a row whose text is not valid JSON. There the present message is just the SQLite error, and the author cannot tell which of perhaps thousands of rows to look at. The new message adds the record number, for instance `запись 5`. At that moment the alias still stands on the failing row, because the text is composed before the function returns and before `PointerKeeper` moves the pointer back.

In that second case each single-column statement also has to be bound and stepped, since preparing it proves nothing. In the first case it must not be stepped, because no scan has begun and the alias has not been put on a row to print. An `evaluate` flag separates the two, and it also decides whether the record number is mentioned. A number taken before the scan would only say where the user's pointer happens to be, which has nothing to do with a misspelt field.

It is possible that no column fails on its own, for example when an expression uses `random()` and its second evaluation happens to succeed. Then I do not guess. The function falls back to the general text with the error of the combined statement, followed by the record number when a row was being evaluated. That error is passed in as a `QString` before any other statement is prepared, so the later checks cannot overwrite it.

A column may have no caption, and empty quotation marks in the message would look like a defect, so the caption is left out when it is blank. Captions can also contain line breaks to shape the header cell, which is why I run them through `simplified()` first. The expression is quoted exactly as written, so it can be searched for in the layout file. The location is joined by plain concatenation, so a percent sign in a caption or an expression is not taken for a place marker.

To get from an expression back to its column I keep a list of layout positions, `expressionColumns`, filled in the same branch that fills `expressions`. The signature of `readReportRows` does not change. It still returns false and still leaves `out` untouched, so `GoPrint`, which shows the text to the user, simply passes on a better one. The comment above the function describes what `error` holds, so it gains a mention of the column.

Tests should use a layout where a field or `#` column precedes the bad expression, and check that the position, caption and expression appear after the old wording. A second case should have two bad columns and expect the first one together with its own error. A third should make evaluation fail on a row other than the first and check the record number, the untouched `out` and the restored pointer. A blank caption deserves a short case of its own.

@@ -165,6 +165,62 @@
     return QPageSize::A4;
 }
 
+// The statement that evaluates column expressions over one row of the schema. Every field is bound,
+// not just those the expressions mention, because the expression text is not parsed here.
+// Parameter i + 1 must stay paired with field i, as bindRow assumes.
+engine::sql::Statement prepareExpressions(const engine::Schema& schema, const QStringList& expressions)
+{
+    QStringList cols, exprs;
+    for (int i = 0; i < schema.size(); ++i)
+        cols << QStringLiteral("?%1 AS %2").arg(i + 1).arg(engine::quoteId(schema.at(i).name));
+    // The parentheses keep a bare "A, B" from being split into two result columns, which would
+    // shift the numbers the cells are read by.
+    for (const QString& e : expressions)
+        exprs << QLatin1Char('(') + e + QLatin1Char(')');
+    // For fields CODE and PRICE and the value "PRICE * 2" this gives SELECT (PRICE * 2) FROM
+    // (SELECT ?1 AS CODE, ?2 AS PRICE), with the names quoted. Both parts go into a single arg()
+    // call, which fills them in one pass, so a "%1" inside an expression is not mistaken for a
+    // place marker.
+    return engine::sql::Statement(
+        core::session().db(),
+        QStringLiteral("SELECT %1 FROM (SELECT %2)")
+            .arg(exprs.join(QStringLiteral(", ")), cols.join(QStringLiteral(", "))));
+}
+
+// Gives the statement the values of the alias's current row.
+void bindRow(engine::sql::Statement& statement, engine::Alias& alias)
+{
+    for (int i = 0; i < alias.schema().size(); ++i)
+        statement.bind(i + 1, alias.field(i));
+}
+
+// The message for a failed statement over the expression columns `columns` (places in the layout).
+// Each is tried alone, and the first that fails is named with its own error. With `evaluate` they
+// are also run on the current row, whose record number is then given. When none fails alone, the
+// message holds only `error`, the text of the common statement.
+QString columnFault(const ReportLayout& layout, const QVector<int>& columns, engine::Alias& alias,
+                    bool evaluate, const QString& error)
+{
+    const QString text = QStringLiteral("выражение колонки не вычисляется: %1");
+    const QString record = evaluate ? QStringLiteral(", запись %1").arg(alias.recNo()) : QString();
+    for (int c : columns) {
+        const ReportColumn& column = layout.columns.at(c);
+        engine::sql::Statement single = prepareExpressions(alias.schema(), QStringList{column.value});
+        if (single.ok()) {
+            if (!evaluate) continue;
+            bindRow(single, alias);
+            if (single.step() == SQLITE_ROW) continue;
+        }
+        QString place = QStringLiteral("колонка %1").arg(c + 1);
+        // A caption may be blank, or broken into lines for the header cell.
+        const QString caption = column.caption.simplified();
+        if (!caption.isEmpty()) place += QStringLiteral(" «") + caption + QStringLiteral("»");
+        place += QStringLiteral(", выражение «") + column.value + QStringLiteral("»");
+        return text.arg(single.error()) + QStringLiteral(" (") + place + record + QStringLiteral(")");
+    }
+    return text.arg(error) + record;
+}
+
 void tell(const QString& text, const QString& title)
 {
     core::ui().message(text, title, core::Icon::Exclamation);
@@ -209,8 +265,8 @@
 
 // Works in three steps: each column and total is resolved against the schema, one SQLite statement
 // is prepared for the expression columns, then the rows are scanned once. `out` is written only on
-// success. On failure `error` holds the reason, or is emptied when a pending change could not be
-// committed.
+// success. On failure `error` holds the reason, which names the column when an expression is at
+// fault, or is emptied when a pending change could not be committed.
 bool readReportRows(const ReportLayout& layout, engine::Alias& alias, ReportRows* out, QString* error)
 {
     const engine::Schema& schema = alias.schema();
@@ -224,6 +280,7 @@
     };
     QVector<Source> sources;
     QStringList expressions;
+    QVector<int> expressionColumns; // the place in the layout of each expression, for messages
     for (const ReportColumn& c : layout.columns) {
         const int f = schema.indexOf(c.value);
         // The ordinal sign is tested before the field lookup result is used. After it a field name
@@ -237,6 +294,7 @@
             // statement's result. Both lists must grow together.
             sources.append({Source::Expression, int(expressions.size()), c.decimals});
             expressions << c.value;
+            expressionColumns << int(sources.size()) - 1;
         }
     }
     QVector<int> sumIndex;
@@ -260,25 +318,9 @@
     engine::sql::Statement statement;
     // Field and ordinal columns need no SQL, so a layout made only of them prepares nothing.
     if (!expressions.isEmpty()) {
-        QStringList cols, exprs;
-        // Every field is bound, not just those the expressions mention, because the expression
-        // text is not parsed here. Parameter i + 1 must stay paired with field i, as the binding
-        // loop below assumes.
-        for (int i = 0; i < schema.size(); ++i)
-            cols << QStringLiteral("?%1 AS %2").arg(i + 1).arg(engine::quoteId(schema.at(i).name));
-        // The parentheses keep a bare "A, B" from being split into two result columns, which would
-        // shift the numbers the cells are read by.
-        for (const QString& e : expressions)
-            exprs << QLatin1Char('(') + e + QLatin1Char(')');
-        // For fields CODE and PRICE and the value "PRICE * 2" this gives SELECT (PRICE * 2) FROM
-        // (SELECT ?1 AS CODE, ?2 AS PRICE), with the names quoted. Both parts go into a single
-        // arg() call, which fills them in one pass, so a "%1" inside an expression is not mistaken
-        // for a place marker.
-        statement = engine::sql::Statement(core::session().db(), QStringLiteral("SELECT %1 FROM (SELECT %2)")
-                                                                     .arg(exprs.join(QStringLiteral(", ")),
-                                                                          cols.join(QStringLiteral(", "))));
+        statement = prepareExpressions(schema, expressions);
         if (!statement.ok()) {
-            if (error) *error = QStringLiteral("выражение колонки не вычисляется: %1").arg(statement.error());
+            if (error) *error = columnFault(layout, expressionColumns, alias, false, statement.error());
             return false;
         }
     }
@@ -310,14 +352,13 @@
                 // The statement is prepared once and reused, and SQLite requires a reset before
                 // new values can be bound to one that has been stepped.
                 statement.reset();
-                for (int i = 0; i < schema.size(); ++i)
-                    statement.bind(i + 1, alias.field(i));
+                bindRow(statement, alias);
                 // The subquery yields exactly one row, so anything but SQLITE_ROW is an evaluation
-                // error. The whole report fails then, and `out` keeps its old content.
+                // error. The whole report fails then, and `out` keeps its old content. The message
+                // is made here, while the alias still stands on the failing row.
                 if (statement.step() != SQLITE_ROW) {
                     if (error)
-                        *error =
-                            QStringLiteral("выражение колонки не вычисляется: %1").arg(statement.error());
+                        *error = columnFault(layout, expressionColumns, alias, true, statement.error());
                     return false;
                 }
                 for (int i = 0; i < expressions.size(); ++i)
